When a pixel check in the down-sampling and gradient tests fails inside a loop, the report often omits the pixel. The constant-image check does not even say which gradient is wrong or what value it has. The return-code checks print only a call and two numbers. Please make the failure texts useful on their own. A failed pixel check in a loop should name the output and the pixel in one uniform wording, and the image size should appear where a test covers several sizes. A failed argument check should state the condition being tested. What is checked must stay as strict as it is.

These tests compare whole images inside nested loops, so the text of a failure matters almost as much as the check. Google Test prints the source text of both expressions and their values. For `only.at(x, y)` it therefore prints the letters `x` and `y`, not the numbers they hold. Unless the test streams the coordinates itself, the reader learns that some pixel is wrong, but not which one.

The present lines handle this unevenly. The gradient checks on random images stream a name and then the two coordinates with a comma. The ramp check streams `w` and `x` with a space and leaves out `y`, while its `dy` neighbour streams nothing. The 32-bit gradient checks stream a width and a pair of coordinates as bare numbers. The check of `only` against `dst` and the check of the masked 32-bit reduction have no text at all.

A concrete case shows the cost. Suppose `only` and `dst` differ at x = 1, y = 0, with values 12 and 13. The present check reports the two expressions and the two values, and the position has to be found by running the test again with extra output. With the new text the same failure also says "reduction alone at (1, 0)". That separates it from a mismatch against the reference, which is labelled "down".

The constant image has a different weakness. Its gradient check is an `EXPECT_TRUE` over two comparisons joined with `&&`. If `dx` is 0 and `dy` is 3 at some pixel, the report says that the combined condition is false where true is expected. It gives neither the value 3 nor the gradient it belongs to. This is the worst text of the group, because it hides a value that the check has just read.

I split that condition into one `EXPECT_EQ` for `dx` and one for `dy`. In the same example, the `dx` check passes and the `dy` check reports its value against 0, followed by "dy at (x, y)" with the real coordinates. Strictness is unchanged: the pair passes exactly when both values are 0, which is what the joined condition demands. If both gradients are wrong at one pixel, two failures appear instead of one, and that is the more informative result.

For the wording I want one small function, `Pixel`, that takes the name of the output and the two coordinates and returns a `testing::Message`. Repeating the stream expression at each check would also work, but that is how the present formats drifted apart. `testing::Message` comes with Google Test, so no further include is needed. The function is only called when a check fails, because the assertion macros evaluate the streamed operands on that path alone, so passing loops do no extra formatting.

The image size does not belong in `Pixel`. It would add two more arguments to each call, and it would still be missing when the library call itself returns a wrong code before any pixel is compared. A `SCOPED_TRACE` covers both situations, since it is attached to any failure within its scope. I put one directly before the library call in the ramp loop and one in the 32-bit loop. The random byte-image test probably has such a trace already, which still has to be checked.

With the trace in place, the ramp check no longer needs to stream `w`. Take a ramp 5 pixels wide and a wrong `dx` in its last column at row 2. The present text ends with "5 4", which a reader has to decode as width and column, and the row is lost. The new report carries "5x6" from the trace and "dx at (4, 2)" from the check. The expected value is still 0 in the two end columns and 1 between them.

The masked 32-bit reduction deserves a little more than a position. The samples there start at -5000, so an average can be negative, and the expected value is that average reduced to its low byte. An average of -3 becomes 253, and a reader who sees only 253 cannot tell where it comes from. I keep the reference value in a local `average`, compare against `average & 255` as today, and add the unmasked number to the failure text. The comparison itself is the same.

The return-code checks have their own gap. A failure of the call with `big.img` shows that expression, the code it returns and the expected 2. Nothing in the report says that `big` is 161 columns wide while half of 320 is 160, so the reader has to look up the declaration. I add a short reason to these checks, such as the excess column or row, the null argument, or the different pitch. Two of them hold such a reason in a trailing comment today, and it moves into the printed text, where it serves both readers.

The pitch case needs care with its numbers. The header states that the pitch of a byte image is the width rounded up to a multiple of 4. The widths 300 and 320 are already multiples of 4, so the pitches are 300 and 320 as well. The text can therefore state both figures without claiming more than the test sets up.

The calls with a null work buffer go in two directions, and the text should make that clear. `NLS_CalcDownSample` refuses a null buffer with 2, whereas `NLS_CalcDownSampleAndDxDy` succeeds with 0 and writes nothing. The tests then confirm that the first sample still holds 99, or 5 in the 32-bit case. For those follow-up checks I phrase the message as the fault it would reveal, namely that `dx` or the gradient image is written without a work buffer.

The loop over the 2x2 result of the constant 300 image uses a single index `i`. The rows of a 32-bit image are packed, so `i % 2` is the column and `i / 2` the row. Index 3 is therefore reported as pixel (1, 1), and the wording matches the other checks although the loop keeps its form. The two checks of the steep step use literal coordinates, which Google Test prints as they stand, so they need no extra text.

I leave the test names, the images and the expected values as they are. No separate test for the texts is worthwhile: they only appear on failure, and a test that fails on purpose would need additional machinery. What I should confirm is that each check compares the same values as before. The one check whose form changes noticeably is the split zero check, and it accepts and rejects the same images.

@@ -66,6 +66,13 @@
   ~S8Image() { NLS__FreeImageS8(nullptr, img); }
   int8_t at(int x, int y) const { return img->data[y * img->pitch + x]; }
 };
+
+// Text for a failed pixel check, such as "dx at (3, 2)". Google Test prints the checked expression
+// with x and y as names only, so their values have to be added here. Tests that run over several
+// image sizes give the size in a SCOPED_TRACE.
+testing::Message Pixel(const char* output, int x, int y) {
+  return testing::Message() << output << " at (" << x << ", " << y << ")";
+}
 
 TEST(DownSample, RandomImagesMatchTheFormulasForEverySmallSize) {
   HeapLeakCheck leaks;
@@ -89,18 +96,18 @@
       ASSERT_EQ(NLS_CalcDownSampleAndDxDy(work.data(), src.img, dx.img, dy.img, d), 0);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(dx.at(x, y), ref.Dx(x, y)) << "dx " << x << "," << y;
-          ASSERT_EQ(dy.at(x, y), ref.Dy(x, y)) << "dy " << x << "," << y;
+          ASSERT_EQ(dx.at(x, y), ref.Dx(x, y)) << Pixel("dx", x, y);
+          ASSERT_EQ(dy.at(x, y), ref.Dy(x, y)) << Pixel("dy", x, y);
         }
       if (d) {
         for (int y = 0; y < dh; ++y)
-          for (int x = 0; x < dw; ++x) ASSERT_EQ(dst.at(x, y), ref.Down(x, y)) << "down " << x << "," << y;
+          for (int x = 0; x < dw; ++x) ASSERT_EQ(dst.at(x, y), ref.Down(x, y)) << Pixel("down", x, y);
         U8Image only(dw, dh);
         // The reduction without gradients must agree pixel for pixel with the combined call, whose
         // output was just checked. The work buffer is reused with its old contents.
         ASSERT_EQ(NLS_CalcDownSample(work.data(), src.img, only.img), 0);
         for (int y = 0; y < dh; ++y)
-          for (int x = 0; x < dw; ++x) ASSERT_EQ(only.at(x, y), dst.at(x, y));
+          for (int x = 0; x < dw; ++x) ASSERT_EQ(only.at(x, y), dst.at(x, y)) << Pixel("reduction alone", x, y);
       }
     }
 }
@@ -116,9 +123,13 @@
       for (int x = 0; x < 4; ++x) src.at(x, y) = 77;
     ASSERT_EQ(NLS_CalcDownSampleAndDxDy(work.data(), src.img, dx.img, dy.img, dst.img), 0);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at(x, y), 77);
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.at(x, y), 77) << Pixel("down", x, y);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_TRUE(dx.at(x, y) == 0 && dy.at(x, y) == 0);
+      for (int x = 0; x < 4; ++x) {
+        // Two checks, so that a failure shows which gradient is wrong and the value it has.
+        EXPECT_EQ(dx.at(x, y), 0) << Pixel("dx", x, y);
+        EXPECT_EQ(dy.at(x, y), 0) << Pixel("dy", x, y);
+      }
   }
   for (int w : {5, 6, 7, 8, 16}) {
     // S(x, y) = x: dx 1 inside, 0 in the first and last columns; dy 0.
@@ -126,13 +137,14 @@
     S8Image dx(w, 6), dy(w, 6);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < w; ++x) src.at(x, y) = static_cast<uint8_t>(x);
+    SCOPED_TRACE(testing::Message() << w << "x6");
     ASSERT_EQ(NLS_CalcDownSampleAndDxDy(work.data(), src.img, dx.img, dy.img, nullptr), 0);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < w; ++x) {
         // Inside, the smoothed difference is 4 * 2 = 8, and 8 >> 3 = 1. In the end columns it is 4
         // * 1 = 4, and 4 >> 3 = 0.
-        EXPECT_EQ(dx.at(x, y), (x == 0 || x == w - 1) ? 0 : 1) << w << " " << x;
-        EXPECT_EQ(dy.at(x, y), 0);
+        EXPECT_EQ(dx.at(x, y), (x == 0 || x == w - 1) ? 0 : 1) << Pixel("dx", x, y);
+        EXPECT_EQ(dy.at(x, y), 0) << Pixel("dy", x, y);
       }
   }
   // Steep edges reach the ends of the byte range.
@@ -152,19 +164,24 @@
   U8Image src(320, 240), big(161, 120), tall(160, 121), ok(160, 120);
   S8Image dx(320, 240), dy(320, 240), narrow(300, 240);
   // Half of 320x240 is 160x120; one column or one row more is refused.
-  EXPECT_EQ(NLS_CalcDownSample(work.data(), src.img, big.img), 2);
-  EXPECT_EQ(NLS_CalcDownSample(work.data(), src.img, tall.img), 2);
-  EXPECT_EQ(NLS_CalcDownSample(nullptr, src.img, ok.img), 2);
-  EXPECT_EQ(NLS_CalcDownSample(work.data(), nullptr, ok.img), 2);
-  EXPECT_EQ(NLS_CalcDownSample(work.data(), src.img, nullptr), 2);
-  EXPECT_EQ(NLS_CalcDownSample(work.data(), src.img, ok.img), 0);
-  EXPECT_EQ(NLS_CalcDownSampleAndDxDy(work.data(), src.img, dx.img, dy.img, big.img), 2);
-  EXPECT_EQ(NLS_CalcDownSampleAndDxDy(work.data(), src.img, nullptr, dy.img, ok.img), 2);
-  EXPECT_EQ(NLS_CalcDownSampleAndDxDy(work.data(), src.img, narrow.img, dy.img, ok.img), 2);  // pitch differs
+  EXPECT_EQ(NLS_CalcDownSample(work.data(), src.img, big.img), 2)
+      << "output has 161 columns, half of 320 is 160";
+  EXPECT_EQ(NLS_CalcDownSample(work.data(), src.img, tall.img), 2)
+      << "output has 121 rows, half of 240 is 120";
+  EXPECT_EQ(NLS_CalcDownSample(nullptr, src.img, ok.img), 2) << "null work buffer";
+  EXPECT_EQ(NLS_CalcDownSample(work.data(), nullptr, ok.img), 2) << "null source";
+  EXPECT_EQ(NLS_CalcDownSample(work.data(), src.img, nullptr), 2) << "null output";
+  EXPECT_EQ(NLS_CalcDownSample(work.data(), src.img, ok.img), 0) << "output is exactly half the source";
+  EXPECT_EQ(NLS_CalcDownSampleAndDxDy(work.data(), src.img, dx.img, dy.img, big.img), 2)
+      << "output has 161 columns, half of 320 is 160";
+  EXPECT_EQ(NLS_CalcDownSampleAndDxDy(work.data(), src.img, nullptr, dy.img, ok.img), 2) << "null dx";
+  EXPECT_EQ(NLS_CalcDownSampleAndDxDy(work.data(), src.img, narrow.img, dy.img, ok.img), 2)
+      << "dx has pitch 300, the source has pitch 320";
   // No work buffer: nothing happens and the call succeeds.
   dx.img->data[0] = 99;
-  EXPECT_EQ(NLS_CalcDownSampleAndDxDy(nullptr, src.img, dx.img, dy.img, ok.img), 0);
-  EXPECT_EQ(dx.img->data[0], 99);
+  EXPECT_EQ(NLS_CalcDownSampleAndDxDy(nullptr, src.img, dx.img, dy.img, ok.img), 0)
+      << "a null work buffer is accepted here";
+  EXPECT_EQ(dx.img->data[0], 99) << "dx was written without a work buffer";
 }
 
 // ---- 32-bit twins ----
@@ -185,17 +202,24 @@
     // reach the shifts.
     for (int i = 0; i < w * h; ++i) ref.s[i] = src->data[i] = static_cast<int32_t>(rng() % 20000) - 5000;
     std::vector<int32_t> work(3 * w);
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     ASSERT_EQ(NLS_CalcDownSampleAndDxDy32(work.data(), src, dx, dy, dst), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(dx->data[y * w + x], ref.Dx(x, y)) << w << " " << x << "," << y;
-        EXPECT_EQ(dy->data[y * w + x], ref.Dy(x, y)) << w << " " << x << "," << y;
+        EXPECT_EQ(dx->data[y * w + x], ref.Dx(x, y)) << Pixel("dx", x, y);
+        EXPECT_EQ(dy->data[y * w + x], ref.Dy(x, y)) << Pixel("dy", x, y);
       }
     if (dst) {
       // Only the reduced image is masked to its low byte; the gradients above are compared in
       // full.
       for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) EXPECT_EQ(dst->data[y * (w / 2) + x], ref.Down(x, y) & 255);
+        for (int x = 0; x < w / 2; ++x) {
+          // The masked value says little by itself (an average of -3 gives 253), so a failure
+          // shows the average as well.
+          const int64_t average = ref.Down(x, y);
+          EXPECT_EQ(dst->data[y * (w / 2) + x], average & 255)
+              << Pixel("down", x, y) << ", average before the mask " << average;
+        }
     }
     NLS__FreeImageS32(nullptr, src);
     NLS__FreeImageS32(nullptr, dx);
@@ -213,19 +237,22 @@
   int32_t work[12];
   ASSERT_EQ(NLS_CalcDownSample32(work, src, dst), 0);
   // The average is 300 = 256 + 44, and the mask keeps 44.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst->data[i], 44);
-  EXPECT_EQ(NLS_CalcDownSample32(work, src, big), 2);
-  EXPECT_EQ(NLS_CalcDownSample32(work, nullptr, dst), 2);
-  EXPECT_EQ(NLS_CalcDownSampleAndDxDy32(work, src, nullptr, src, nullptr), 2);
-  EXPECT_EQ(NLS_CalcDownSampleAndDxDy32(work, src, src, src, big), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dst->data[i], 44) << Pixel("down", i % 2, i / 2);
+  EXPECT_EQ(NLS_CalcDownSample32(work, src, big), 2) << "output has 3 columns, half of 4 is 2";
+  EXPECT_EQ(NLS_CalcDownSample32(work, nullptr, dst), 2) << "null source";
+  EXPECT_EQ(NLS_CalcDownSampleAndDxDy32(work, src, nullptr, src, nullptr), 2) << "null dx";
+  EXPECT_EQ(NLS_CalcDownSampleAndDxDy32(work, src, src, src, big), 2)
+      << "output has 3 columns, half of 4 is 2";
   dst->data[0] = 5;
   // The size check comes before the shortcut for a null work buffer, so 2x2 gradients for a 4x4
   // source are still refused.
-  EXPECT_EQ(NLS_CalcDownSampleAndDxDy32(nullptr, src, dst, dst, nullptr), 2);  // gradients smaller than src
+  EXPECT_EQ(NLS_CalcDownSampleAndDxDy32(nullptr, src, dst, dst, nullptr), 2)
+      << "gradients are 2x2, the source is 4x4";
   ImageS32* g = NLS_CreateImageS32(nullptr, 4, 4);
   g->data[0] = 5;
-  EXPECT_EQ(NLS_CalcDownSampleAndDxDy32(nullptr, src, g, g, nullptr), 0);
-  EXPECT_EQ(g->data[0], 5);
+  EXPECT_EQ(NLS_CalcDownSampleAndDxDy32(nullptr, src, g, g, nullptr), 0)
+      << "a null work buffer is accepted here";
+  EXPECT_EQ(g->data[0], 5) << "the gradient image was written without a work buffer";
   NLS__FreeImageS32(nullptr, g);
   NLS__FreeImageS32(nullptr, src);
   NLS__FreeImageS32(nullptr, dst);
